The test for requireApiSuccess passes even if the function throws for a successful answer, and it uses just one HTTP status. It should also catch a successful call reported as a failure, and check the text shown when status 400 comes with ok true.

The test method sets response.status to 200 for each row and calls QFAIL whenever requireApiSuccess returns normally. Its four rows all hold payloads whose ok is false or the text "true", so an exception is the only outcome a row can state. An implementation that throws unconditionally would satisfy all of them. One that looks at ok and ignores the status would pass as well, because no row varies the status.

The contract of requireApiSuccess is to throw unless the call succeeded, and success means a status below 400 together with the boolean true in ok. Each row therefore needs its own status and a way to say that no failure is expected. I let an empty displayText carry the second meaning. A separate boolean column would repeat what the text already says, since a program failure displays "Exception: " plus its message and so never has an empty text. A second test method for success would duplicate the setup and the call.

With status 200 and {"ok":true,"message":"Lote aberto"}, the present method would end in QFAIL with "no failure", although returning is correct. With the empty text in the row, the same return passes. If the function threw there, QCOMPARE would see "Exception: Lote aberto" against an empty string and fail. Including a message in that row matters, because it also catches code that throws merely because a message is present. With status 400 and {"ok":true,"message":"Lote fechado"}, the row expects "Exception: Lote fechado", so the status alone must cause the failure and the message must still be used.

The four existing rows keep status 200 and their expected texts, so they check what they check today. A missing exception must still fail for them, which is why the check after the call has to require an empty displayText instead of simply accepting the return. The comment there describes QFAIL and has to follow the new rule.

@@ -240,33 +240,41 @@
 }
 
 void ApiPayloadTest::requireApiSuccessUsesMessageOrFallback_data() {
+    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("payload");
-    QTest::addColumn<QString>("displayText");
-
-    QTest::newRow("text message") << "{\"ok\":false,\"message\":\"Lote fechado\"}"
+    QTest::addColumn<QString>("displayText"); // empty: no failure expected
+
+    QTest::newRow("text message") << 200 << "{\"ok\":false,\"message\":\"Lote fechado\"}"
                                   << "Exception: Lote fechado";
     // A message that isn't text is still shown, written as in the JSON, so 5.0 keeps its decimal.
-    QTest::newRow("numeric message") << "{\"ok\":false,\"message\":5.0}"
+    QTest::newRow("numeric message") << 200 << "{\"ok\":false,\"message\":5.0}"
                                      << "Exception: 5.0";
-    QTest::newRow("null message") << "{\"ok\":false,\"message\":null}"
+    QTest::newRow("null message") << 200 << "{\"ok\":false,\"message\":null}"
                                   << "Exception: Falha padrao";
     // The text "true" isn't success, so this payload fails, and with no message to show the
     // fallback is used.
-    QTest::newRow("no message") << "{\"ok\":\"true\"}"
+    QTest::newRow("no message") << 200 << "{\"ok\":\"true\"}"
                                 << "Exception: Falha padrao";
+    // The status alone makes this a failure, and the message is still the text shown.
+    QTest::newRow("400 ok true with message")
+        << 400 << "{\"ok\":true,\"message\":\"Lote fechado\"}" << "Exception: Lote fechado";
+    // A message in a successful answer is no reason to throw.
+    QTest::newRow("success with message")
+        << 200 << "{\"ok\":true,\"message\":\"Lote aberto\"}" << QString();
 }
 
 void ApiPayloadTest::requireApiSuccessUsesMessageOrFallback() {
+    QFETCH(int, status);
     QFETCH(QString, payload);
     QFETCH(QString, displayText);
     HttpResponse response;
-    response.status = 200;
+    response.status = status;
     try {
         requireApiSuccess(response, Json::parse(payload.toStdString()),
                           QStringLiteral("Falha padrao"));
-        // Reached only if nothing was thrown. QFAIL records the failure and returns; without it, a
-        // missing exception would let the test pass.
-        QFAIL("no failure");
+        // Reached only if nothing was thrown, which is right just for the rows without a text.
+        // Without this check, a missing exception would let the other rows pass.
+        QVERIFY2(displayText.isEmpty(), "no failure");
     } catch (const Failure &failure) {
         QVERIFY(failure.isProgramFailure());
         QCOMPARE(failure.displayText(), displayText);
